Remove the repetition in how the terminal's modes are switched and in how the blank screen is made. The alternate screen, automatic wrap and bracketed paste are each switched by a full escape string at start and by another at the end. Nothing but a matching bare number ties the two together, so a slip in one digit would leave the user's shell in the wrong mode. The blank image also works out its row width separately for characters, renditions and marks. State each of these facts once. The bytes sent, their order and the image must stay as they are.

terminal_start and terminal_end are two halves of one agreement: what the first changes in the terminal, the second has to put back. Today that agreement exists only as matching digits inside string literals. The start sends "\x1b[?1049h", "\x1b[?7l" and "\x1b[?2004h", and the end sends "\x1b[?7h", "\x1b[?2004l" and "\x1b[?1049l". All six strings have the same shape, which is the private mode prefix, a number, and then h to set the mode or l to reset it.

The weakness is that the numbers carry no name and each one is written twice. If 2004 were mistyped in terminal_end, the code would still compile, the editor would still look right while it runs, and the shell would be left with bracketed paste on. Automatic wrap is also easy to misread, because it runs the other way round from the other two modes: the editor resets it at the start and sets it at the end. A reader has to know the numbers to see that this is deliberate.

I want each number to stand in one place with a name. A small enum, PrivateMode, local to this source, holds the three modes, and one helper builds the sequence from out_string, out_number and out_char, which terminal.h already declares for the escape channel. Two thin functions, set_private_mode and reset_private_mode, choose the final letter. I prefer those two to a single function with a bool parameter, because a bare true or false at the call would say less than the verb does, particularly for automatic wrap.

One alternative is a table of modes that both functions loop over. It does not fit, because the two functions do not mirror each other exactly. The start sends the alternate screen, wrap, the application keypad sequence and then paste, while the end sends wrap, paste and the alternate screen last, after the keypad has gone back to numeric. A loop would either change that order or need exceptions for it. The keypad sequence "\x1b=" is not a numbered private mode, so it stays a plain string.

blank_screen_image has a smaller case of the same repetition. It computes rows once and uses it throughout, but it calls image_columns(width) separately for the characters, the renditions and the marks. Those three must have equal row lengths, since they describe the same cells. Holding the result in a local called columns, next to rows, makes that equality plain.

The bytes work out the same. For the alternate screen at the start, the present line sends ESC, [, ?, 1049, h as one string. The new code sends ESC [ ? through out_string, the digits 1049 through out_number and h through out_char, which gives the same eight characters. For wrap at the end, both versions give ESC [ ? 7 h. out_number is documented to send nothing for values of 0 or less, but the modes are 7, 1049 and 2004, so that case does not arise. For the image, blank_screen_image(24, 80) gives 25 rows of 132 cells under both versions, because image_columns never goes below 132, and a width of 200 gives rows of 200 cells under both.

One difference deserves a thought: a sequence now reaches the escape buffer in three calls instead of one. The buffer's limit is described in characters, so the order of the bytes should not depend on how they are grouped into calls, and address_cursor probably builds its sequence from the same pieces. That out_string does nothing special for a whole string still has to be checked in its definition.

No signature in terminal.h changes, and the new names stay in an unnamed namespace, so the editor's start and end and the benches that call init_screen need no change. A test should pin down the exact bytes of terminal_start and of terminal_end, including the order in which the modes go back, with the alternate screen left last. The terminal escape unit test already calls both functions, so it is the natural place for that. For the image, it is enough to check that characters, renditions and marks have equal row lengths at a width below 132 and at one above it.

@@ -9,15 +9,37 @@
 
 namespace vorn {
 
+namespace {
+
+// The private modes terminal_start switches and terminal_end puts back, by the number
+// their sequences carry.
+enum class PrivateMode : std::int16_t {
+    auto_wrap = 7,
+    alternate_screen = 1049,
+    bracketed_paste = 2004,
+};
+
+// CSI ? mode h sets a private mode, CSI ? mode l resets it.
+void send_private_mode(PrivateMode mode, char action) {
+    out_string("\x1b[?");
+    out_number(static_cast<std::int64_t>(mode));
+    out_char(action);
+}
+
+void set_private_mode(PrivateMode mode) { send_private_mode(mode, 'h'); }
+void reset_private_mode(PrivateMode mode) { send_private_mode(mode, 'l'); }
+
+}  // namespace
+
 void terminal_start() {
     editor.terminal.terminal_utf8 = platform::terminal_is_utf8();
     // The shell's screen stays as it is while the editor draws on the alternate one. The
     // column mode is left alone: a request for 80 columns would resize a terminal that
     // obeys it.
-    out_string("\x1b[?1049h");
-    out_string("\x1b[?7l");     // no automatic wrap at the right margin
-    out_string("\x1b=");        // the keypad sends application sequences
-    out_string("\x1b[?2004h");  // pasted text comes between markers
+    set_private_mode(PrivateMode::alternate_screen);
+    reset_private_mode(PrivateMode::auto_wrap);      // no automatic wrap at the right margin
+    out_string("\x1b=");                             // the keypad sends application sequences
+    set_private_mode(PrivateMode::bracketed_paste);  // pasted text comes between markers
     send_rendition(0);          // characters re-printed by place_cursor come out normal
     editor.terminal.terminal_modes_set = true;
 }
@@ -28,20 +50,21 @@
     // terminal of any other width that obeys would resize it.
     if (editor.terminal.wide_columns_asked) select_80_columns();
     select_numeric_keypad();
-    out_string("\x1b[?7h");     // the shell after us expects wrapping lines again
-    out_string("\x1b[?2004l");
-    out_string("\x1b[?1049l");  // the shell's screen back
+    set_private_mode(PrivateMode::auto_wrap);  // the shell after us expects wrapping lines again
+    reset_private_mode(PrivateMode::bracketed_paste);
+    reset_private_mode(PrivateMode::alternate_screen);  // the shell's screen back
     editor.terminal.terminal_modes_set = false;
     flush_output();
 }
 
 ScreenImage blank_screen_image(std::int16_t height, std::int16_t width) {
     const auto rows = static_cast<std::size_t>(height + 1);
+    const std::size_t columns = image_columns(width);
     ScreenImage image;
     image.height = height;
-    image.characters.assign(rows, ScreenRow(image_columns(width), ' '));
-    image.renditions.assign(rows, RenditionRow(image_columns(width), 0));
-    image.marks.assign(rows, MarkRow(image_columns(width)));
+    image.characters.assign(rows, ScreenRow(columns, ' '));
+    image.renditions.assign(rows, RenditionRow(columns, 0));
+    image.marks.assign(rows, MarkRow(columns));
     image.last_column.assign(rows, 0);
     return image;
 }
